When a MeterSim call fails, Error() often does not say why. Stop can return false over a bad exit code or a leftover link without recording either. A refused fault, a refused console command and an unusable Get reply also leave Error() blank, or still holding an older failure. A missing ready line or command reply does not reveal whether metersim died or merely stayed silent. End-to-end tests print Error() when a check fails, so each failure of Start, Stop, Command, Get and Fault should leave its own specific reason there. Return values must stay as they are.

The end-to-end tests lean on one idiom: they wrap a call such as Start, Stop or Command in QVERIFY2 and pass sim.Error() as the message. That only helps if the failing call has put its reason into m_error. Several failure paths do not, so a red test prints either nothing useful or something that belongs to an earlier call.

Stop is the clearest case. Its last statement folds three conditions into one boolean: a normal exit, exit code 0 and linkGone. If any of them is false the caller gets false, and m_error is not touched on that path. The branch for a process that has already ended does the same with the first two conditions. A reader of the test output cannot tell a crash from a non-zero exit code or from a link that was left behind.

Command has two weaker spots. Its reply loop returns the first line that is not a trace line, and "error: ..." is such a line, so a refusal comes back as an ordinary reply with m_error unchanged. Tests check that the reply starts with "ok" and print Error() otherwise, which means the refusal text is lost exactly where it is wanted. When no reply comes, the message is only "no reply to '...'", whether metersim hung or had died before answering.

Get and Fault sit on top of Command and reduce its reply to a nullopt or a false. Neither records anything itself. For example, if a test calls Fault with "silnt" and metersim replies "error: unknown fault", the present lines return false and leave m_error as it was, so it is empty if nothing failed before. With the new lines the result is still false, but m_error reads "metersim refused 'fault silnt': error: unknown fault".

Start does set a message when the ready line is missing, but it appends line.value_or(QString()), so with no line at all the text ends after the colon. If metersim exits with code 2 before printing a line, the present message is "metersim did not get ready: " and the new one is "metersim did not get ready: exited with code 2". If it is alive but silent, the message says that it is still running after 10000 ms. Those two cases send the reader in quite different directions. An unexpected first line keeps the message it has now.

I put the wording of a process's end into one file-local helper, HowItEnded, because Start, Stop and Command all need it. It separates three cases: the process was never launched, it died from a signal, or it exited with some code. The never-launched case has to be tested first, since a QProcess that never ran still reports NormalExit and exit code 0, and "exited with code 0" would be false there. The exit code is not quoted after a crash because QProcess does not define it then.

WhySilent builds on that helper for the two places that wait for a line. It looks at the process state once the wait is over and answers either how the process ended or that it is still running after the allowed time. This relies on QProcess noticing the death during its blocking waits, which it does on its own without an event loop. For Command I also append the last trace line when there is one, because it carries the time of day and shows how far metersim got before it fell silent.

In Stop I collect the troubles in a list before reporting them. A crash and a leftover link usually go together, since a process that dies from a signal probably never reaches its clean-up, and naming only the first would hide half of the picture. If metersim exits with code 3 and leaves its link, the present lines return false and say nothing. The new lines return false with "metersim did not stop cleanly: exited with code 3, left its link " followed by the path. The conditions themselves are the same, so Stop returns true in precisely the cases where it does so today.

The wording in Stop is deliberately neutral about the cause. The process may have died just before the SIGTERM without QProcess having noticed yet, so a phrase like "exited with code 3 after SIGTERM" could be wrong. In the branch where the state is already NotRunning I can say that metersim had already ended. A MeterSim that was never started still passes there, because EndedCleanly makes the same two comparisons as before.

One alternative is to clear m_error at the start of every call, so that a stale reason cannot leak into a later failure. I decide against it. Once each failing path writes its own reason, the stale text is overwritten whenever it would matter, and clearing would also erase an earlier reason that a test reads after some later successful call. Another alternative is to let Get and Fault compose all messages and leave Command alone, but tests call Command directly as well, so the refusal has to be recorded there.

That division leaves Get and Fault with one case of their own: a reply that is neither empty nor a refusal, yet is not what they need. IsExplained tells them whether Command has already recorded a reason, so they do not overwrite a better message with a vaguer one. For a reply such as "pf = -12", the pattern in Get does not match because of the minus sign, so the result stays nullopt. The new reason is "metersim answered 'get pf' with 'pf = -12', not NAME = digits".

An empty line from metersim is a small trap. It is not a trace line, so the loop returns it as the reply, and callers cannot distinguish it from the empty string that means failure. I keep the return value but record that the answer was an empty line, so an empty result from Command always has a reason behind it.

The messages that quote a command together with another text use the arg overload that takes several strings at once. Fault texts may contain a percent sign, as in "silent 25%", and chained arg calls would scan the already inserted text for placeholders again. Substituting everything in one step avoids that.

A test should pin down the reasons rather than only the results. Asking for a fault that metersim does not know should return false and leave both the command and the reply in Error(). Calling Command before Start should return an empty string and mention that metersim never started. A refused command followed by a different refused command should show the second one, which proves that stale text does not survive. The existing checks on return values need no change, since the booleans, optionals and reply strings are the same as before.

@@ -4,7 +4,8 @@
  * Command writes one console line and reads until a reply that is not a trace line. Stop
  * terminates the process and checks its exit and the removal of its link. NextLine is the only
  * reader, so every trace line that passes through it lands in m_trace, which CountsByAddress later
- * parses into tallies per address.
+ * parses into tallies per address. Start, Stop, Command, Get and Fault each leave the reason for a
+ * failure in m_error, where it replaces that of any earlier one; a success does not clear it.
  */
 #include "MeterSim.h"
 
@@ -31,6 +32,44 @@
 bool IsTrace(const QString& line) {
     // The empty check comes first because front() needs a non-empty string.
     return !line.isEmpty() && line.front().isDigit();
+}
+
+bool EndedCleanly(const QProcess& process) {
+    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// How a process that is not running came to that, worded to follow "metersim " or a colon.
+QString HowItEnded(const QProcess& process) {
+    // This comes first because a process that never ran still reads as a normal exit with code 0.
+    if (process.program().isEmpty() || process.error() == QProcess::FailedToStart)
+        return QStringLiteral("never started");
+    // The exit code means nothing after a crash, so it is not quoted.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("died from a signal");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// Why waiting ms milliseconds for a line brought none: the process ended, or it kept silent.
+QString WhySilent(const QProcess& process, int ms) {
+    if (process.state() == QProcess::NotRunning)
+        return HowItEnded(process);
+    return QStringLiteral("still running after %1 ms").arg(ms);
+}
+
+// Whether metersim turned a console command down.
+bool IsRefusal(const QString& reply) {
+    return reply.startsWith(QStringLiteral("error"));
+}
+
+// Whether Command has already left a reason in m_error for this result.
+bool IsExplained(const QString& reply) {
+    return reply.isEmpty() || IsRefusal(reply);
+}
+
+// The complaint about a reply that is no refusal but not what the caller needs either.
+QString Mismatch(const QString& command, const QString& reply, const QString& wanted) {
+    // One arg call for all three: a fault text may hold a percent sign.
+    return QStringLiteral("metersim answered '%1' with '%2', not %3").arg(command, reply, wanted);
 }
 
 } // namespace
@@ -77,8 +116,13 @@
     }
     // The first line must be the ready line; any other line, or none within 10 s, fails.
     const std::optional<QString> line = NextLine(kStartMs);
-    if (!line || !line->startsWith(QStringLiteral("ready"))) {
-        m_error = QStringLiteral("metersim did not get ready: ") + line.value_or(QString());
+    if (!line) {
+        m_error =
+            QStringLiteral("metersim did not get ready: ") + WhySilent(m_process, kStartMs);
+        return false;
+    }
+    if (!line->startsWith(QStringLiteral("ready"))) {
+        m_error = QStringLiteral("metersim did not get ready: ") + *line;
         return false;
     }
     // "ready 127.0.0.1:40521 (Modbus TCP), ..."
@@ -91,8 +135,12 @@
 
 bool MeterSim::Stop() {
     // A process that has already ended is only judged by its exit; the link is not checked then.
-    if (m_process.state() == QProcess::NotRunning)
-        return m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
+    if (m_process.state() == QProcess::NotRunning) {
+        if (EndedCleanly(m_process))
+            return true;
+        m_error = QStringLiteral("metersim had already ended: ") + HowItEnded(m_process);
+        return false;
+    }
     m_process.terminate();
     // If SIGTERM is not obeyed within 5 s the process is killed and Stop fails.
     if (!m_process.waitForFinished(kStopMs)) {
@@ -110,12 +158,23 @@
     // missing path reads as gone.
     const bool linkGone =
         !std::filesystem::is_symlink(std::filesystem::symlink_status(LinkPath().toStdString(), ec));
-    return m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0 && linkGone;
+    // Both checks are made before either is reported, so that a bad exit does not hide a link left
+    // behind.
+    QStringList troubles;
+    if (!EndedCleanly(m_process))
+        troubles << HowItEnded(m_process);
+    if (!linkGone)
+        troubles << QStringLiteral("left its link %1").arg(LinkPath());
+    if (troubles.isEmpty())
+        return true;
+    m_error =
+        QStringLiteral("metersim did not stop cleanly: ") + troubles.join(QStringLiteral(", "));
+    return false;
 }
 
 QString MeterSim::Command(const QString& line) {
     if (m_process.state() != QProcess::Running) {
-        m_error = QStringLiteral("metersim is not running");
+        m_error = QStringLiteral("metersim is not running: ") + HowItEnded(m_process);
         return {};
     }
     m_process.write((line + QLatin1Char('\n')).toUtf8());
@@ -123,10 +182,22 @@
     QDeadlineTimer deadline(kReplyMs);
     // Trace lines are skipped here (NextLine has kept them) until another line arrives; one 5 s
     // deadline covers all the lines together, not each line.
-    while (const std::optional<QString> reply = NextLine(int(deadline.remainingTime())))
-        if (!IsTrace(*reply))
-            return *reply;
-    m_error = QStringLiteral("no reply to '%1'").arg(line);
+    while (const std::optional<QString> reply = NextLine(int(deadline.remainingTime()))) {
+        if (IsTrace(*reply))
+            continue;
+        // The caller gets the reply as it is; the reason is kept for Error as well. An empty line
+        // needs one too, since the caller cannot tell it from no reply.
+        if (IsRefusal(*reply))
+            m_error = QStringLiteral("metersim refused '%1': %2").arg(line, *reply);
+        else if (reply->isEmpty())
+            m_error = QStringLiteral("metersim answered '%1' with an empty line").arg(line);
+        return *reply;
+    }
+    m_error = QStringLiteral("no reply to '%1': metersim %2")
+                  .arg(line, WhySilent(m_process, kReplyMs));
+    // The last trace line shows how far metersim got, and when.
+    if (!m_trace.isEmpty())
+        m_error += QStringLiteral("; last trace line: ") + m_trace.constLast();
     return {};
 }
 
@@ -143,16 +214,26 @@
     // Only "NAME = digits" matches, so an error reply, a negative value or the empty string from a
     // failed Command gives nullopt.
     static const QRegularExpression value(QStringLiteral("^\\S+ = (\\d+)$"));
-    const QRegularExpressionMatch m =
-        value.match(Command(QStringLiteral("get ") + what + At(address)));
-    if (!m.hasMatch())
+    const QString command = QStringLiteral("get ") + what + At(address);
+    const QString reply = Command(command);
+    const QRegularExpressionMatch m = value.match(reply);
+    if (!m.hasMatch()) {
+        if (!IsExplained(reply))
+            m_error = Mismatch(command, reply, QStringLiteral("NAME = digits"));
         return std::nullopt;
+    }
     return m.captured(1).toInt();
 }
 
 bool MeterSim::Fault(const QString& text, int address) {
+    const QString command = QStringLiteral("fault ") + text + At(address);
+    const QString reply = Command(command);
     // An empty reply from a time-out does not start with ok and so counts as refused.
-    return Command(QStringLiteral("fault ") + text + At(address)).startsWith(QStringLiteral("ok"));
+    if (reply.startsWith(QStringLiteral("ok")))
+        return true;
+    if (!IsExplained(reply))
+        m_error = Mismatch(command, reply, QStringLiteral("ok"));
+    return false;
 }
 
 QMap<int, MeterSim::Counts> MeterSim::CountsByAddress() const {
